raisewatch recognises a raise only by a ConfigureNotify of the running program's own window. If that window is raised while unmapped and then mapped, or comes on top because a window above it goes away, the raise is missed and reported as a timeout. If the window is destroyed, the watch also runs to TIMEOUT_MS and says "timeout", so a crash looks like a slow raise.

Time those raises properly. When the window is destroyed before it is on top, stop at once, kill a launch still running, print "gone <exit status>" and exit 1. If it vanishes before the launch, say so on stderr and exit 2.

The wait loop reads the events of the root's children and sets raisedAt under one condition: the event is a ConfigureNotify, its xconfigure.window is target, and topWindow returns target at that moment. Every other event is read and dropped. This fits a program that simply restacks a mapped window, but a window can reach the top, or stop existing, in other ways during the wait.

The first missed case is a window that is raised while it is not mapped. topWindow considers viewable windows only, so if the ConfigureNotify is handled before the window is mapped, the answer is some other window and raisedAt stays at -1. The MapNotify that follows is the moment the window really appears on top, and the present condition ignores it because of its type.

The second missed case involves a window above target. Suppose the launch shows a short-lived window of its own, and that window is on top when target's ConfigureNotify is handled. Once the short-lived window is unmapped, target is the topmost viewable window, but the event that says so is an UnmapNotify of a different window. Nothing more happens to target itself, so no later event satisfies the condition.

The third case is destruction. When target is destroyed, its DestroyNotify arrives and is discarded, and no later event can bring that window to the top. The loop still runs until left reaches zero and then prints "timeout". Whoever reads the result cannot tell a program that was slow to raise from one whose window no longer exists, and each such run costs the whole TIMEOUT_MS.

Take a TIMEOUT_MS of 5000 and a target destroyed 40 ms after the start, with a launch that keeps running. Today the loop lasts about 5000 ms, the launch is killed and the output is "timeout -1". With the new behaviour the DestroyNotify ends the watch shortly after those 40 ms, the launch is killed and the output is "gone -1". The exit code is 1 both times, so a script that only checks for success sees no difference there.

Now take the short-lived window, unmapped 300 ms after the start, and a launch that exits with 0. If that window was still on top when target's ConfigureNotify was handled, the present result is "timeout 0" after 5000 ms. In the new form the UnmapNotify prompts another look at the stack, target is found on top, and the output is a time slightly above 300 followed by 0. That matches what the tool promises to measure, which is the moment the window is on top.

I put the decision in one function that takes an event and returns one of three states: covered, on top or gone. A ConfigureNotify, CirculateNotify, MapNotify or UnmapNotify of any window makes it compare topWindow with target. I could instead keep the test on the event's window and only accept MapNotify as well, but that would still miss the second case. Since the verdict comes from the stack itself, an event of an unrelated window cannot produce a false raise; it only costs a few requests to the server.

A DestroyNotify needs its own branch, and there the window does matter. With SubstructureNotifyMask selected on the root, xany.window holds the root, so the comparison has to use xdestroywindow.window. The destruction of some other window needs no look at the stack, because the server unmaps a mapped window before destroying it, and the UnmapNotify has already prompted that look. An unmapped target is not treated as gone, since it can be mapped again, and that is exactly the first case.

Once the window is gone, I prefer to leave the loop immediately rather than wait for the launch to end. If the running program has died, the second launch probably takes its place and stays up, so waiting would use up the timeout again. The waitpid with WNOHANG runs before the break in the same pass, so a launch that has already exited still has its status reported. Otherwise the existing cleanup after the loop sends SIGKILL, and -1 is printed. I also decide against following a replacement window of the same process: that one was never under the cover, so its time would not mean the same thing.

There is also a gap before the launch. target is found first, and SubstructureNotifyMask is selected on the root only after the cover is mapped. A window destroyed in between produces no DestroyNotify for this client, so the loop alone could not detect it. One existence check after the selection closes this gap: an earlier destruction fails the check, and a later one arrives as an event. It uses XGetWindowAttributes without asking for viewability, because a window that is merely hidden at that point may still come back. The failure goes to stderr and returns 2, like the neighbouring check that the cover is on top.

The rest follows from the three states. The loop conditions test the state instead of the sign of raisedAt, which now only carries the time. A raise that has been seen is final, because no further events are read after it, so a window destroyed later does not turn a measured time into "gone". The output for a successful raise and for a real timeout keeps its format and exit code. The comment at the top has to describe the new result and say when the launch is killed.

Tests should use small X clients under a private server. One client destroys its window when the launch starts, and the test expects "gone" and exit code 1 well before TIMEOUT_MS, once with a launch that exits and once with one that sleeps. Another unmaps its window, raises it and maps it after a pause. A third is raised beneath a window that then goes away. Both of the latter must yield a time, and a client that does nothing must still yield "timeout".

@@ -7,8 +7,10 @@
 // (time from just before the fork to the moment the window is on top; the
 // launch's exit status, -1 when a signal ended it), once the launch has
 // ended too. Prints "timeout <exit status>" and exits 1 when the window is
-// not on top within TIMEOUT_MS, and kills the launch when it has not ended
-// by then.
+// not on top within TIMEOUT_MS. Prints "gone <exit status>" and exits 1 as
+// soon as the window is destroyed before it was on top. In each case a
+// launch that has not ended when the watch does is killed, and its exit
+// status is given as -1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -66,6 +68,37 @@
     return topmost(dpy, [dpy, pid](Window w) { return windowPid(dpy, w) == pid; });
 }
 
+// Whether the window is still there, viewable or not.
+bool exists(Display* dpy, Window w)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(dpy, w, &attributes) != 0;
+}
+
+// How the running program's window stands while it is watched.
+enum class Standing { Covered, OnTop, Gone };
+
+// How target stands after an event of the root's children. Any change of
+// the stack can leave target on top: its own raise, its mapping after a
+// raise made while it was unmapped, or the unmapping of a window above it.
+// So the stack is looked at whichever window the event is about.
+Standing standingAfter(Display* dpy, const XEvent& event, Window target)
+{
+    switch (event.type) {
+    case DestroyNotify:
+        // Another window's end needs no look: a mapped window is unmapped
+        // before it is destroyed, and that came as an event of its own.
+        return event.xdestroywindow.window == target ? Standing::Gone : Standing::Covered;
+    case ConfigureNotify:
+    case CirculateNotify:
+    case MapNotify:
+    case UnmapNotify:
+        return topWindow(dpy) == target ? Standing::OnTop : Standing::Covered;
+    default:
+        return Standing::Covered;
+    }
+}
+
 int statusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
 }
@@ -98,6 +131,12 @@
     XSetInputFocus(dpy, cover, RevertToParent, CurrentTime);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
+    // From here on the window's end comes as an event; an earlier one would
+    // go unseen.
+    if (!exists(dpy, target)) {
+        std::fprintf(stderr, "raisewatch: the window of process %ld went away before the launch\n", ownerPid);
+        return 2;
+    }
     if (topWindow(dpy) != cover) {
         std::fprintf(stderr, "raisewatch: the cover is not on top\n");
         return 2;
@@ -108,23 +147,27 @@
     if (pid < 0)
         return 2;
 
+    Standing standing = Standing::Covered;
     double raisedAt = -1;
     bool ended = false;
     int wstatus = 0;
     const int fd = ConnectionNumber(dpy);
-    while (raisedAt < 0 || !ended) {
-        while (raisedAt < 0 && XPending(dpy)) {
+    while (standing == Standing::Covered || !ended) {
+        while (standing == Standing::Covered && XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (event.type == ConfigureNotify && event.xconfigure.window == target && topWindow(dpy) == target)
+            standing = standingAfter(dpy, event, target);
+            if (standing == Standing::OnTop)
                 raisedAt = nowMs() - start;
         }
         if (!ended && waitpid(pid, &wstatus, WNOHANG) == pid)
             ended = true;
         const double left = timeout - (nowMs() - start);
-        if (left <= 0)
+        // Without the window there is nothing left to time, and the launch
+        // may now stay up in the running program's place.
+        if (standing == Standing::Gone || left <= 0)
             break;
-        if (raisedAt < 0 || !ended) {
+        if (standing == Standing::Covered || !ended) {
             // The launch's end is looked for every millisecond: it does not
             // wake this poll.
             pollfd p { fd, POLLIN, 0 };
@@ -137,10 +180,17 @@
     }
     XDestroyWindow(dpy, cover);
     XCloseDisplay(dpy);
-    if (raisedAt < 0) {
-        std::printf("timeout %d\n", ended ? statusOf(wstatus) : -1);
+    const int status = ended ? statusOf(wstatus) : -1;
+    switch (standing) {
+    case Standing::OnTop:
+        std::printf("%.1f %d\n", raisedAt, status);
+        return 0;
+    case Standing::Gone:
+        std::printf("gone %d\n", status);
         return 1;
+    case Standing::Covered:
+        break;
     }
-    std::printf("%.1f %d\n", raisedAt, ended ? statusOf(wstatus) : -1);
-    return 0;
+    std::printf("timeout %d\n", status);
+    return 1;
 }
